Several database tests exercise calls that must be refused: a text size of 0, a bad or duplicate layer, a rename that collides or holds '<', an empty dictionary key, and an xrecord chain with group code 5. They mostly check the returned status and say little about whether the refused call left the drawing alone. The xrecord test even claims its data is untouched, yet it would pass if an extra item followed the four expected ones or if a later group code had changed. These tests should fail when a refused call changes what was there, and the xrecord comparison should be exact.

The weakest spot is the xrecord test. Its comment says that the later checks still find the first chain, so the refused call left the data as it was. The `check` lambda does not support that conclusion. It follows `rbnext` to the fourth item, resolves the object id there and stops. It never asks whether the fourth item is the last one, and it compares `restype` only for the first item.

Two examples show the gap. Suppose `setFromRbChain` returns `eInvalidInput` for the code 5 chain but has already appended that item, so the data holds codes 1, 40, 70, 330, 5. The present lambda reads "name", 2.5, 3 and layer zero, and passes. With the codes collected into a vector, the comparison is between {1, 40, 70, 330, 5} and {1, 40, 70, 330}, and it fails. Likewise, if 2.5 came back from the group-code round trip under code 41, the present lambda accepts it because it looks only at `rreal`, whereas the vector comparison rejects it.

I collect the codes in one walk and assert on the whole vector before touching any value. Adding a `restype` check per item and a final null check would also work, but it would spread one fact over four or five statements. The single `ASSERT_EQ` also covers what the present `ASSERT_NE` lines protect: once the vector equals the four expected codes, the chain has exactly four nodes, so reading `rbnext` three times from `got` is safe. An empty chain gives an empty vector and returns from the lambda before anything is dereferenced.

The position of the lambda matters too. It is defined after the refused call today, so nothing compares `x` before that call, and the first use of the lambda is on a clone. I define it earlier and run it on `x` both before and after the code 5 chain. If the first run fails, the data was stored wrongly; if only the second fails, the refusal did the damage. The clone is still checked afterwards, so copying stays covered as a separate step.

The other refusals in these tests have the same shape. After `setTextsize(0.0)` returns `eInvalidInput`, nothing reads the size again, although the line just above the dimscale and textsize group expects other values of the drawing exactly. A setter that stored 0 and then reported the error would pass. Reading `textsize()` again and expecting 0.2 closes that gap. The comment there covers two unrelated facts, so I split it and let each half sit above the call it describes.

For `add`, the refusal branch checks that `id` is null and then deletes the record. Deleting is only correct if the table did not take the record, so I check `isDatabaseResident()` first. I also compare the number of ids in `recordIds()` with `1 + added.size()` after every case, the 1 being layer "0", which a new drawing has. For the duplicate "WALLS", for example, `added` holds one id, so the table must hold two; a table that kept the refused record would hold three. Doing this on every pass of the loop names the case that went wrong, and it also confirms that accepted records take exactly one place.

The rename checks look only at statuses for "walls" and "a<b". If `setName` assigned the name before discovering the collision, the record would carry "walls" until the accepted rename to "Doors" overwrote it, which hides the fault from anything that reads the name later. So the name has to be read between the calls, and I expect "doors" after each refusal. Reading it once after both would leave it unclear which of the two calls changed it.

For the empty dictionary key, the test already verifies that the xrecord did not become resident. It does not verify at that point that the dictionary is undisturbed. I add the entry count, which must still be 3, and look up "beta", "Alpha" and "gamma" against the ids they were stored with. This has to happen right there, because the next step replaces the object under "beta" and its old id then no longer belongs to that key. Reusing `found` is harmless, since the following `setAt` assigns it again.

I considered also feeding the xrecord a chain whose first item is valid and whose second has code 5. That would test for a partial replacement, but the header only says that a bad buffer type gives `eInvalidInput`, and whether a mixed chain is handled as a whole still has to be checked in the implementation. I keep to refusals these tests already make, so the expectations rest on behaviour already stated here.

All of this uses accessors the database headers already declare: `textsize`, `recordIds`, `isDatabaseResident`, `getName`, `numEntries` and `getAt`. No existing expectation is weakened: the statuses stay as they are, and the values compared in the xrecord lambda are the same ones, now read after the shape of the chain is known. Everything here should hold with the program as it stands, because each new expectation only says that a call reported as refused had no effect.

@@ -64,8 +64,10 @@
   EXPECT_EQ(db.dimscale(), 1.0);
   EXPECT_EQ(db.textsize(), 0.2);
   EXPECT_EQ(db.insunits(), 1);
-  // A text size of 0 is refused; setDimscale is also reflected in the $DIMSCALE header variable.
+  // A text size of 0 is refused and leaves the size as it was.
   EXPECT_EQ(db.setTextsize(0.0), Acad::eInvalidInput);
+  EXPECT_EQ(db.textsize(), 0.2);
+  // setDimscale is also reflected in the $DIMSCALE header variable.
   EXPECT_EQ(db.setDimscale(2.5), Acad::eOk);
   EXPECT_EQ(qs::lisp::toDouble(db.headerVariable("$DIMSCALE")), 2.5);
 
@@ -106,8 +108,11 @@
       c.record->close();
     } else {
       EXPECT_TRUE(id.isNull());
+      EXPECT_FALSE(c.record->isDatabaseResident()) << c.name;
       delete c.record;
     }
+    // Layer "0" is there from the start; a refused record takes no place in the table.
+    EXPECT_EQ(layers->recordIds().size(), 1 + added.size()) << c.name;
   }
   AcDbObjectId found;
   EXPECT_EQ(layers->getAt("wAlLs", found), Acad::eOk);
@@ -119,9 +124,11 @@
   ASSERT_EQ(acdbOpenObject(doors, added[1], AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(doors->linetypeObjectId(), db.continuousLinetype());  // a new layer draws solid
   // A rename is refused when it collides in any case or holds '<'; "Doors" differs from "doors"
-  // only in case and is accepted.
+  // only in case and is accepted. A refused rename leaves the record its old name.
   EXPECT_EQ(doors->setName("walls"), Acad::eDuplicateKey);
+  EXPECT_EQ(doors->getName(), "doors");
   EXPECT_EQ(doors->setName("a<b"), Acad::eInvalidSymbolTableName);
+  EXPECT_EQ(doors->getName(), "doors");
   EXPECT_EQ(doors->setName("Doors"), Acad::eOk);
   ASSERT_EQ(doors->erase(), Acad::eOk);
   doors->close();
@@ -249,6 +256,13 @@
   EXPECT_EQ(dict->setAt("", unkeyed, found), Acad::eInvalidKey);
   EXPECT_FALSE(unkeyed->isDatabaseResident());
   delete unkeyed;
+  // The refusal adds no entry, and each key still gives the object stored under it.
+  EXPECT_EQ(dict->numEntries(), 3u);
+  const char* const stored[] = {"beta", "Alpha", "gamma"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(dict->getAt(stored[i], found), Acad::eOk) << stored[i];
+    EXPECT_EQ(found, ids[i]) << stored[i];
+  }
 
   // Setting a key anew erases what was there.
   auto* replacement = new AcDbXrecord;
@@ -294,32 +308,35 @@
   AcDbXrecord x;
   ASSERT_EQ(x.setFromRbChain(*data), Acad::eOk);
   acutRelRb(data);
-  resbuf* bad = acutNewRb(5);
-  bad->resval.rstring = new char[2]{'1', '\0'};
-  // Code 5 is refused with eInvalidInput. The later checks still find the first chain, so the
-  // refused call left the data as it was.
-  EXPECT_EQ(x.setFromRbChain(*bad), Acad::eInvalidInput);
-  acutRelRb(bad);
-
-  // Takes the chain rbChain returns, holds it in RbChain, then walks its four items and resolves
-  // the last one's name back to an id.
+  // Takes the chain rbChain returns, holds it in RbChain, and requires exactly the four items set
+  // above: their group codes in order with nothing after them, then their values, the last one
+  // resolved back to an id.
   auto check = [&](const AcDbXrecord& r) {
     resbuf* got = nullptr;
     ASSERT_EQ(r.rbChain(&got), Acad::eOk);
     qs::db::RbChain hold(got);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->restype, 1);
+    std::vector<int> codes;
+    for (const resbuf* rb = got; rb != nullptr; rb = rb->rbnext) codes.push_back(rb->restype);
+    ASSERT_EQ(codes, (std::vector<int>{1, 40, 70, 330}));
+    const resbuf* real = got->rbnext;
+    const resbuf* integer = real->rbnext;
+    const resbuf* id = integer->rbnext;
     EXPECT_STREQ(got->resval.rstring, "name");
-    ASSERT_NE(got->rbnext, nullptr);
-    EXPECT_EQ(got->rbnext->resval.rreal, 2.5);
-    ASSERT_NE(got->rbnext->rbnext, nullptr);
-    EXPECT_EQ(got->rbnext->rbnext->resval.rint, 3);
-    const resbuf* id = got->rbnext->rbnext->rbnext;
-    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(real->resval.rreal, 2.5);
+    EXPECT_EQ(integer->resval.rint, 3);
     AcDbObjectId back;
     EXPECT_EQ(acdbGetObjectId(back, id->resval.rlname), Acad::eOk);
     EXPECT_EQ(back, db.layerZero());
   };
+  check(x);
+
+  resbuf* bad = acutNewRb(5);
+  bad->resval.rstring = new char[2]{'1', '\0'};
+  // Code 5 is refused with eInvalidInput, and x keeps the first chain as it was.
+  EXPECT_EQ(x.setFromRbChain(*bad), Acad::eInvalidInput);
+  acutRelRb(bad);
+  check(x);
+
   std::unique_ptr<AcDbXrecord> copy(AcDbXrecord::cast(x.clone()));
   ASSERT_NE(copy, nullptr);
   check(*copy);
